The section that the material tests build always has the same number of bars in both steel groups. A result computed from the wrong group's bar count, or from a fixed count of two, would therefore pass unnoticed. A test should be able to choose how many bars each steel group has, while existing tests keep their two and two. With unequal groups, cover three things: material lines fill one slot per group, displaced concrete repeats each group's bars and leaves the steel as it was, and a given area is spread over its own group's bars.

The fixture `Abschnitt` builds a concrete rectangle with two steel groups, and the inner loop that creates the bars runs to a fixed `b < 2`. Both groups therefore always hold two points of 3.14e-4 each. The constructor takes no arguments, so a test that wants another layout has to build its own section.

This symmetry limits what the tests can detect. Suppose the library divided the area of the second group by the entry count of the first, or simply by two. With two bars in each group, the right divisor and both wrong ones are the same number. The same holds for the displaced concrete: a new group with two points looks correct whichever steel group it was copied from.

An example shows the difference. The header says that area i is spread over the entries of steel group i. With the present fixture and an area of 10.0 for each group, that rule gives a factor of 5.0 twice, and dividing by a constant two gives the same. With one bar in group 0 and five in group 1, the rule gives 10.0 and 2.0. A constant two would still give 5.0 twice, and swapped counts would give 2.0 and 10.0, so each mistake becomes visible.

I want the choice to sit in the fixture itself, as two constructor arguments that default to 2. `Abschnitt a;` then still compiles and means the same section, so the existing tests need no change. The constructor is `explicit`, because a single integer should not silently turn into a section. The counts are kept in a member, `staebe`, so the construction loop and the later checks read the same values.

I considered a second fixture with an uneven layout, but it would repeat the cloning of lines, the numbering of ids and the order in which groups are attached. The tests depend on that order, and two copies could drift apart. I also considered a free number of steel groups. That would need a new rule for the depth of each group, which is currently a plain choice between 0.05 and 0.45, and the weakness here concerns bars per group, not the number of groups.

The bar positions need some care. Today bar b lies at `0.05 + 0.2 * b`, so a fifth bar would land at 0.85, far outside the rectangle, which is 0.3 wide. I keep the outer positions fixed and divide the 0.2 between them by the number of gaps. Five bars then lie at 0.05, 0.10, 0.15, 0.20 and 0.25. For two bars the spacing is 0.2 / 1, so they stay at 0.05 and 0.25.

A group with a single bar has no gap, and the same formula would divide by zero. The spacing is therefore set to 0.0 in that case, and the bar lies at 0.05. A count of zero is not meant to be supported: the comment on the member asks for at least one bar. An empty group would raise questions about the library that these tests do not need to answer.

I use one and five bars in all the new cases. One is the smallest allowed group, and a divisor of one cannot be confused with a fixed two. The total of six bars also differs from the five groups that exist once the displaced concrete has been added, so a mix-up between bars and groups cannot pass by coincidence.

For the material lines, the point to fix is that slots belong to groups and not to bars. With six bars in two steel groups the reported number must still be 3, the slots must hold the concrete and then the two steel groups, and slot 3 must stay null. `Set_Fuellen` with two steel entries gives the groups different yield strengths, so the strengths 435000 and 436000 in the lines also show that the extra bars do not shift the entry that a group receives.

For the displaced concrete, the group count must again rise from three to five, because one group is added per steel group. The two new groups must hold one and five points, each with the area -3.14e-4. The header does not say which of the two comes first in the slots, so I accept either order and require only that the second count completes the six bars. After removal there must be three groups again, and the steel groups must still have their own bar counts and positive areas, since negative points that ended up in the wrong group would otherwise go unnoticed.

For the areas, I first give both groups the same 10.0, so that any difference between the factors can come only from the bar counts. The second call uses 0.00001 for the single bar and 2.0 for the five bars. The first value lies below the limit of 1e-4, so that group must lose its factor and its reference word, while the other must get 0.4. This also shows that a group dropped for too little steel does not affect the divisor of its neighbour. Finally, a call without areas must bring both factors back to 1.0, whatever the bar counts are.

The remaining work is in the comments. The description of the fixture promises two bars in each group, and the comment at the node creation names two fixed positions across the width. Both would become wrong, so both have to describe the new rule. Node and group ids come from the running number `id`, which simply advances further when there are more bars, so they stay distinct without extra handling.

@@ -103,7 +103,8 @@
     EXPECT_DOUBLE_EQ(435000.0, neu->par.betaD);
 }
 
-// A 0.3 × 0.5 m concrete rectangle with two bar groups of two bars each.
+// A 0.3 × 0.5 m concrete rectangle with two bar groups, of two bars each unless the test asks for
+// other numbers. Unequal groups show whether a result follows the bars of its own group.
 struct Abschnitt {
     PluvenQuerschnitt* q = Pluven_Create_Querschnitt(1, 0);
     PluvenQuerschnittsgruppe* beton = nullptr;
@@ -111,8 +112,10 @@
     // Running number shared by the steel groups and their nodes, so that none of them get the same
     // id.
     int32_t id = 1;
-
-    Abschnitt()
+    // Number of bars in each steel group, at least one.
+    int staebe[2];
+
+    explicit Abschnitt(int staebe_0 = 2, int staebe_1 = 2) : staebe{staebe_0, staebe_1}
     {
         PluvenSpannungsdehnungslinie* lb =
             Pluven_Clone_Spannungsdehnungslinie(Pluven_Find_Predefined_Spannungsdehnungslinie("C30/37"));
@@ -126,10 +129,13 @@
                 Pluven_Clone_Spannungsdehnungslinie(Pluven_Find_Predefined_Spannungsdehnungslinie("BSt 500 S"));
             Pluven_Add_Spannungsdehnungslinie(q, ls);
             stahl[g] = Pluven_Create_Querschnittspunktgruppe(id++, ls);
-            for (int b = 0; b < 2; ++b) {
-                // Group 0 lies at 0.05 and group 1 at 0.45 of the 0.5 m depth, with bars at 0.05
-                // and 0.25 across the width.
-                PluvenQuerschnittsknoten* n = Pluven_Create_Querschnittsknoten(id++, 0.05 + 0.2 * b, g ? 0.45 : 0.05);
+            // The bars are spread evenly from 0.05 to 0.25 across the width; a single bar lies at
+            // 0.05.
+            const double abstand = staebe[g] > 1 ? 0.2 / (staebe[g] - 1) : 0.0;
+            for (int b = 0; b < staebe[g]; ++b) {
+                // Group 0 lies at 0.05 and group 1 at 0.45 of the 0.5 m depth.
+                PluvenQuerschnittsknoten* n =
+                    Pluven_Create_Querschnittsknoten(id++, 0.05 + abstand * b, g ? 0.45 : 0.05);
                 Pluven_Add_Querschnittsknoten(q, n);
                 Pluven_Add_Querschnittspunkt(stahl[g], n, 3.14e-4);
             }
@@ -202,6 +208,25 @@
     Free_Material_Set(&m);
 }
 
+TEST(PluvenMaterial, MaterialLinesFillOneSlotPerGroup)
+{
+    Abschnitt a(1, 5);
+    MaterialSet m;
+    PluvenQuerschnittsgruppe* slots[8] = {};
+    int n = -1;
+    Set_Fuellen(m, 2);
+    ASSERT_EQ(0, Create_Pluven_Material_Linien(slots, a.q, &m, 0, 0, 0, 1, 2, 0, 0, &n));
+    // The six bars take no slots of their own and do not shift the entry a group receives.
+    EXPECT_EQ(3, n);
+    EXPECT_EQ(a.beton, slots[0]);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(a.stahl[g], slots[1 + g]) << g;
+        EXPECT_DOUBLE_EQ(435000.0 + 1000.0 * g, a.stahl[g]->linie->par.betaD) << g;
+    }
+    EXPECT_EQ(nullptr, slots[3]);
+    Free_Material_Set(&m);
+}
+
 TEST(PluvenMaterial, DisplacedConcreteIsAddedAndRemovedAgain)
 {
     Abschnitt a;
@@ -231,6 +256,31 @@
     EXPECT_EQ(-1.0, a.stahl[1]->linie->link_faktor);
     Unlink_Pluven_Stahl(a.q);
     EXPECT_EQ(nullptr, a.stahl[0]->linie->link);
+}
+
+TEST(PluvenMaterial, DisplacedConcreteFollowsTheBarsOfEachGroup)
+{
+    Abschnitt a(1, 5);
+    PluvenQuerschnittsgruppe* slots[4] = {};
+    // One new group per steel group, not per bar.
+    ASSERT_EQ(5, Add_Pluven_Verdraengter_Beton(slots, a.q, 0));
+    ASSERT_NE(nullptr, slots[0]);
+    ASSERT_NE(nullptr, slots[1]);
+    // One new group holds the single bar, the other the five; their order is left open.
+    const int erste = Pluven_Count_Querschnittspunkte(slots[0]);
+    EXPECT_TRUE(erste == 1 || erste == 5) << erste;
+    EXPECT_EQ(6 - erste, Pluven_Count_Querschnittspunkte(slots[1]));
+    for (int i = 0; i < 2; ++i)
+        for (int b = 0; b < Pluven_Count_Querschnittspunkte(slots[i]); ++b)
+            EXPECT_DOUBLE_EQ(-3.14e-4, Pluven_Get_Querschnittspunkt(slots[i], b)->flaeche) << i << " " << b;
+    Remove_Pluven_Verdraengter_Beton(slots, a.q, 2, 0);
+    EXPECT_EQ(3, Pluven_Count_Querschnittsgruppen(a.q));
+    // The steel groups still have their own bars with their own areas.
+    for (int g = 0; g < 2; ++g) {
+        ASSERT_EQ(a.staebe[g], Pluven_Count_Querschnittspunkte(a.stahl[g])) << g;
+        for (int b = 0; b < a.staebe[g]; ++b)
+            EXPECT_DOUBLE_EQ(3.14e-4, Pluven_Get_Querschnittspunkt(a.stahl[g], b)->flaeche) << g << " " << b;
+    }
 }
 
 TEST(PluvenMaterial, AreasAndTheCapacityCheckWithoutForces)
@@ -273,4 +323,23 @@
     EXPECT_EQ(8.0, anfrage[5]);
 }
 
+TEST(PluvenMaterial, AreasAreSpreadOverTheBarsOfTheirOwnGroup)
+{
+    Abschnitt a(1, 5);
+    // Equal areas: only the number of bars can make the factors differ.
+    const double gleich[2] = {10.0, 10.0};
+    EXPECT_EQ(3, Set_Pluven_Bewehrungsflaechen(gleich, a.q));
+    EXPECT_DOUBLE_EQ(10.0, a.stahl[0]->hook.faktor);
+    EXPECT_DOUBLE_EQ(2.0, a.stahl[1]->hook.faktor);
+    // A group without steel leaves the share of the other group alone.
+    const double einseitig[2] = {0.00001, 2.0};
+    EXPECT_EQ(3, Set_Pluven_Bewehrungsflaechen(einseitig, a.q));
+    EXPECT_DOUBLE_EQ(0.0, a.stahl[0]->hook.faktor);
+    EXPECT_EQ(0, a.stahl[0]->hook.referenz);
+    EXPECT_DOUBLE_EQ(0.4, a.stahl[1]->hook.faktor);
+    EXPECT_NE(0, a.stahl[1]->hook.referenz);
+    Set_Pluven_Bewehrungsflaechen(nullptr, a.q);
+    for (int g = 0; g < 2; ++g) EXPECT_DOUBLE_EQ(1.0, a.stahl[g]->hook.faktor) << g;
+}
+
 }  // namespace
